Simplify the line-breaking part of `layoutText`. Today each paragraph is built in one item vector and then copied whole into a second, so line ranges mix paragraph-relative and whole-text indices. The search for a line's end sits several loops deep, the same pixel-width formula is written out twice, and each item carries an advance that is stored and kerned but that no measurement reads. This makes the wrapping rules hard to follow and easy to break. Clean this up without changing any result: line cuts, widths, offsets, quads and missing-glyph counts must stay exactly as they are.

The first pass of `layoutText` does three jobs in one nested block: it decodes a paragraph into items, it finds where each line ends, and it records the lines. The last two are tangled together because there are two item vectors. `items` holds the current paragraph and is cleared for each one, while `all` collects every paragraph by copying `items` onto its end.

The cost of that arrangement is two index systems. Inside the breaking loop, `start` and `end` count from the paragraph's first item, but a `Line` must index into `all`, so `base` is added to both when the line is pushed. A comment has to explain this, and anyone who touches the loop has to remember which vector a given index belongs to.

I don't see a need for the second vector. The decoding loop only appends with `push_back`, and it touches `items.back()` only when `previous` is set, which means that an item of the same paragraph is already there. So the items of all paragraphs can go straight into one vector. The paragraph being processed is always the tail of that vector, so its end is simply `items.size()`, and its beginning is the size before decoding starts.

With that, `start` is taken from `items.size()` where `items.clear()` stands now, and the clearing moves up beside `lines.clear()`, once per call. It has to be there: the vector is `thread_local`, so without it the items of an earlier call would still be in front. `base`, the `insert` and the additions in `lines.push_back` all go away.

The second awkward thing is `Item::advance`. It is filled in when the item is pushed, and the kerning step then corrects it on the previous item. Yet both places that measure text use `glyph->advance` together with `x`. Since `Item` lives in the anonymous namespace, no other file can depend on the field either. I drop it, and the kerning step then only has to move `pen`.

Removing the field must not disturb the pen. A tab still moves `pen` by `4.0f * spaceAdvance` and any other character by `g->advance`; the kerning is still added before the item is stored. For a pair of 10-pixel glyphs with a kerning of -1, the second item has `x` 9 and the pair measures 19 pixels under the present lines. The new lines store the same 9 and measure the same 19; only the corrected advance of 9 on the first item is no longer kept, and it never entered that sum.

The width formula, last item's `x` minus first item's `x` plus the last glyph's advance, is written once in the overflow test and once in the loop that fills `lineWidths`. These two must agree, or a line could be accepted by the wrapping and then reported wider than the rect. I give the formula one home, `spanWidth`, and both places call it. The operands stay in the same order, so the floating-point results are the same as well. Neither place passes a space as the last item, so the difference between a tab's pen movement and its glyph's advance does not matter there.

The search for the line's end becomes `findLineEnd`, which takes the items, the line's start and the width in pixels. The present loop begins at `start` and then needs two guards for that first item, `i > start` and `i == start`. Since the first item is never tested and never records a break, the loop can begin at `start + 1` and both guards disappear. The property they protect, that each line of a non-empty paragraph takes at least one item, is kept, because a forced cut happens at an `i` that is past `start`.

The rule for where a break is allowed is pulled out as `canBreakBetween`, which takes the characters on both sides. It refuses first when the right-hand one must not start a line, then accepts a change from space to non-space, then asks `breaksAnywhere` about each side. That is the same boolean expression as today, in a form that can be read without following the loop. I also let `lastBreak` begin at `start` instead of 0 as the "none yet" value, since 0 no longer has a meaning of its own once a paragraph can begin anywhere in the vector.

I considered moving the decoding loop into a function too. It would need the text, the position, the font set, the atlas, the pixel size, the space's advance and the output vector, and would return whether a newline was seen. That long parameter list buys little, because the loop reads straight through once the breaking is out of the way. I also leave the separate lookup of `spaceAdvance` alone: a tab's glyph is already the space, so the value could be taken from there, but that lookup probably also bakes the space into the atlas, and dropping it could change what the atlas holds.

Take "x\nab cd" with 10-pixel letters, a 5-pixel space, no kerning and 40 pixels of room. Today the second paragraph has `base` 1, and its own items sit at 0, 10, 20, 25 and 35. The d ends at 45, so the line is cut before c at paragraph index 3, and the lines pushed are 1 to 4 and 4 to 6. Under the new lines `start` is 1, the d is item 5, the break before c is recorded at 4, and the lines are again 1 to 4 and 4 to 6. Both measure 20 pixels, the first after its trailing space is trimmed.

The empty paragraph needs care. In "a\n\nb" the middle paragraph has no items, and it must still add a line so that it takes up height. The present `while (true)` guarantees that by testing at the bottom, and a `do`/`while` says the same thing directly. `findLineEnd` called with `start` equal to `items.size()` never enters its loop and returns `items.size()`, so the line pushed is 1 to 1, exactly as `base` 1 with an empty range gives today. It also never reads `items[start]` in that case, so the present fallback of 0 for `origin` is not needed.

Nothing changes for callers. `FontTextLayout.cpp` and the layout tests call `layoutText` with the same arguments and read the same `TextLayout`. The `style.wrap && maxWidth > 0.0f` condition stays in `layoutText`, so unwrapped text and a rect without width still take the whole paragraph as one line. As a small gain, the items of a paragraph are no longer copied once each.

The existing tests should pass untouched, and that is the main check for a change of this kind. The cases most worth pinning are those where an index slip would show: wrapping in a second or later paragraph, an empty paragraph between two others, and a text that ends in a newline. Beyond those I would check a word longer than the line, a rect narrower than one glyph, a line of spaces alone with width 0, and a comma after an ideograph that must not open a line. Comparing `lineWidths`, `lineOffsets` and each quad's `line` covers all of these.

@@ -20,9 +20,12 @@
 struct Item {
     char32_t codePoint;
     const AtlasGlyph* glyph;
-    float x;        // pen position on the paragraph's single unbroken line, pixels
-    float advance;  // including kerning against the next item
+    float x;  // pen position on the paragraph's single unbroken line, pixels
 };
+
+// Pixels from the pen position of `first` to the end of `last`, both of one paragraph. `last` is
+// never a space, so it does not matter that a tab's glyph is narrower than the tab.
+float spanWidth(const Item& first, const Item& last) { return last.x - first.x + last.glyph->advance; }
 
 // U+00A0 is left out, so a no-break space neither opens a break nor is trimmed.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
@@ -51,6 +54,39 @@
     std::size_t end;  // one past the last item drawn on it
 };
 
+// Whether a line may end with `before` and the next one start with `after`.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (mustNotStartLine(after)) return false;
+    if (isSpace(before) && !isSpace(after)) return true;
+    return breaksAnywhere(before) || breaksAnywhere(after);
+}
+
+// One past the last item of the line that begins at `start`, in a paragraph that runs to the end
+// of `items`. `maxWidth` is in pixels.
+std::size_t findLineEnd(const std::vector<Item>& items, std::size_t start, float maxWidth) {
+    std::size_t lastBreak = start;  // a break before this item; start = none yet
+    // The first item is never tested, so each line takes at least one item, which lets the
+    // caller's loop end even in a very narrow rect.
+    for (std::size_t i = start + 1; i < items.size(); ++i) {
+        const char32_t c = items[i].codePoint;
+        if (canBreakBetween(items[i - 1].codePoint, c)) lastBreak = i;
+        // Spaces may hang past the edge; they are trimmed from the line.
+        if (isSpace(c)) continue;
+        // With 10-pixel letters, a 5-pixel space and 40 pixels of room, "ab cd" has its d ending
+        // at 45, so the line is cut at the last break, before c. Without a break the word is cut
+        // at i.
+        if (spanWidth(items[start], items[i]) > maxWidth) return lastBreak > start ? lastBreak : i;
+    }
+    return items.size();
+}
+
+// Pixels, without trailing spaces; 0 for a line that has nothing else.
+float lineWidth(const std::vector<Item>& items, const Line& line) {
+    std::size_t last = line.end;
+    while (last > line.begin && isSpace(items[last - 1].codePoint)) --last;
+    return last > line.begin ? spanWidth(items[line.begin], items[last - 1]) : 0.0f;
+}
+
 }  // namespace
 
 void layoutText(std::string_view text, const TextStyle& style, const TextRect& rect, const FontSet& fonts,
@@ -72,16 +108,15 @@
     const float spaceAdvance = atlas.glyph(fonts, U' ', pixelSize).advance;
 
     // Lines first: their count places the block vertically, their width places each line.
-    thread_local std::vector<Item> items;
-    thread_local std::vector<Line> lines;
-    thread_local std::vector<Item> all;
+    thread_local std::vector<Item> items;  // of every paragraph, in text order
+    thread_local std::vector<Line> lines;  // ranges of items
+    items.clear();
     lines.clear();
-    all.clear();
 
     std::size_t pos = 0;
     while (true) {
         // One paragraph, up to "\n" or the end. A text ending in "\n" ends with an empty line.
-        items.clear();
+        std::size_t start = items.size();  // where the paragraph's next line begins
         bool sawNewline = false;
         float pen = 0.0f;
         const AtlasGlyph* previous = nullptr;
@@ -97,70 +132,31 @@
             // Glyph indices of different faces are unrelated, so only a pair from the same face is
             // kerned.
             if (previous && previous->ref.face == g->ref.face && !g->ref.missing()) {
-                const float kern = fonts.face(g->ref.face).kerning(previous->ref.glyph, g->ref.glyph, px);
-                items.back().advance += kern;
                 // The pen moves before the new item is stored, so the kerning shifts the
                 // right-hand glyph of the pair.
-                pen += kern;
+                pen += fonts.face(g->ref.face).kerning(previous->ref.glyph, g->ref.glyph, px);
             }
-            const float advance = c == U'\t' ? 4.0f * spaceAdvance : g->advance;
-            items.push_back({c, g, pen, advance});
-            pen += advance;
+            items.push_back({c, g, pen});
+            pen += c == U'\t' ? 4.0f * spaceAdvance : g->advance;
             previous = g;
         }
 
-        // Lines index into all, which holds every paragraph, while start and end count from this
-        // paragraph's first item. The x values restart at 0 in each paragraph, so only differences
-        // within a line mean anything.
-        const std::size_t base = all.size();
-        all.insert(all.end(), items.begin(), items.end());
-        std::size_t start = 0;
-        // Runs at least once, so an empty paragraph still adds a line with no items and takes up
-        // height.
-        while (true) {
-            std::size_t end = items.size();
-            if (style.wrap && maxWidth > 0.0f) {
-                std::size_t lastBreak = 0;  // a break before this item; 0 = none yet
-                const float origin = start < items.size() ? items[start].x : 0.0f;
-                for (std::size_t i = start; i < items.size(); ++i) {
-                    const Item& it = items[i];
-                    if (i > start) {
-                        const bool afterSpace = isSpace(items[i - 1].codePoint) && !isSpace(it.codePoint);
-                        const bool cjk = breaksAnywhere(it.codePoint) || breaksAnywhere(items[i - 1].codePoint);
-                        if ((afterSpace || cjk) && !mustNotStartLine(it.codePoint)) lastBreak = i;
-                    }
-                    // Spaces may hang past the edge; they are trimmed from the line.
-                    if (isSpace(it.codePoint) || i == start) continue;
-                    // With 10-pixel letters, a 5-pixel space and 40 pixels of room, "ab cd" has
-                    // its d ending at 45, so the line is cut at the last break, before c.
-                    if (it.x - origin + it.glyph->advance > maxWidth) {
-                        // Without a break the word is cut at i. The first item of a line is never
-                        // tested, so i is past start and each line takes at least one item, which
-                        // lets the loop end even in a very narrow rect.
-                        end = lastBreak > start ? lastBreak : i;
-                        break;
-                    }
-                }
-            }
-            lines.push_back({base + start, base + end});
+        // The paragraph is the tail of items. Its x values start at 0 again, so only differences
+        // within a line mean anything. The loop runs at least once, so an empty paragraph still
+        // adds a line with no items and takes up height.
+        do {
+            const std::size_t end = style.wrap && maxWidth > 0.0f ? findLineEnd(items, start, maxWidth) : items.size();
+            lines.push_back({start, end});
             start = end;
             while (start < items.size() && isSpace(items[start].codePoint)) ++start;  // the break eats spaces
-            if (start >= items.size()) break;
-        }
+        } while (start < items.size());
         if (!sawNewline) break;
     }
 
     // Widths without trailing spaces.
     float widest = 0.0f;
     for (const Line& line : lines) {
-        std::size_t last = line.end;
-        while (last > line.begin && isSpace(all[last - 1].codePoint)) --last;
-        float width = 0.0f;
-        if (last > line.begin) {
-            const Item& first = all[line.begin];
-            const Item& end = all[last - 1];
-            width = (end.x - first.x + end.glyph->advance) * unit;
-        }
+        const float width = lineWidth(items, line) * unit;
         out.lineWidths.push_back(width);
         widest = std::max(widest, width);
     }
@@ -182,9 +178,9 @@
         const float baseline = blockTop - static_cast<float>(l) * lineHeight - metrics.ascent * unit;
         const Line& line = lines[l];
         if (line.begin == line.end) continue;
-        const float origin = all[line.begin].x;
+        const float origin = items[line.begin].x;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Item& it = all[i];
+            const Item& it = items[i];
             const AtlasGlyph& g = *it.glyph;
             // Counted before the size check, so a box the atlas had no room for still counts.
             if (g.box) ++out.missingGlyphs;
